The end-to-end test of bad values only runs the DAT and RAW commands as real conversions. ConversionOptions also offers a dry run, which converts in memory and writes nothing, and nothing here checks what it does with bad content. A dry run that accepts a file the real conversion refuses would mislead the user. For each bad value met by the DAT or RAW command, I want the test to check that an in-process dry run ends with the same message and error type, and leaves the folder's files byte for byte as they were.

Today runInProcess builds its command object as TConversion conv(state, lit, ui), so the fourth constructor argument, the ConversionOptions, always takes its default. In that default dryRun is false and existing is Existing::Ask. Every in-process row that goes through the DAT or RAW command is therefore checked as a real conversion, and there is no way to ask for anything else from this function.

That leaves a gap in what the file sets out to pin down. The point of a dry run is to tell the user beforehand whether a conversion would succeed. The conversion header says that dryRun converts in memory and writes nothing, and the output group's header says that the converter's dry run goes through every step of a conversion. If a later change let the dry run return early, before some check of the content, the user would be told that a bad file is fine, and these rows would still pass.

The smallest way to reach that mode is to let runInProcess take a ConversionOptions, defaulted to an empty one, and to hand it to TConversion. The existing call with two arguments then keeps today's behaviour. Only Bt_datClick and Bt_RAWClick run on the TConversion object; the reader cases call lit directly, so the options cannot affect them. I say so in the comment above the function, because the signature alone suggests that the options apply to every Via.

For the dry run I set existing to Existing::Replace as well as dryRun to true. The folders may hold earlier outputs, and I want a run that does not depend on how the recording UI answers an overwrite question. The header describes Replace as replacing without asking, which is also the sense of a forced conversion. The test then checks how the command treats bad content and nothing about the dialogue with the user.

Both tests need the same comparison: an error must exist, its message must equal the table's, and its kind must equal the row's. I move those checks into a helper, expectFailure, instead of copying them. No check is lost: a missing error is still reported with the row's what followed by ": no error", and the two EXPECT_EQ lines keep their operands. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in each loop still records the calling test and the row.

I considered running the dry run inside the existing loop, just after the real command. A separate test is clearer for two reasons. A regression in the dry run appears under its own test name, and each row gets a fresh TempDir, so a file damaged by the real command cannot confuse the result of the dry run. The cost is that row.make runs a second time for the DAT and RAW rows, which is acceptable because the new test starts no converter process.

I also considered a dry run through rawdat-convert. That would need the exact option spelling and the exact summary text for a dry run that fails, and both would still have to be checked. The in-process route rests on a documented field of ConversionOptions and compares with messages that the table already holds, so I keep to it.

Take a DAT row whose table message is "{}/S.DAT: bad header", with the folder /tmp/t1. The existing test runs the real command and expects "/tmp/t1/S.DAT: bad header" with Kind::Refusal. Suppose the dry run skipped that check and returned normally. With the present lines nothing notices, because dryRun is never true. With the new lines runInProcess returns nullopt and the new test fails with the row's name and ": no error". If the dry run instead raised an InOutError with the same text, the kind comparison would fail.

The other half of the promise is that nothing is written. I take folderImage before the dry run and compare it afterwards, as the existing test does. Since the image holds names and bytes, it catches an output that appears, an earlier output that changes, and a temporary left behind. A failure there reads "a dry run changed files", so it is easy to tell from the message of the real command.

One edge case is a test that passes because it checks nothing. The new loop skips every row that is not a DatCommand or a RawCommand, so it would pass silently if the table lost those rows. I count the two kinds separately and expect each count to be above zero. The table is described as covering every refusal of bad content and both commands have a Via of their own, so both counts are probably positive today. I expect the dry run to pass on every row, because the refusals probably come from the same reading and converting steps that the real command goes through.

@@ -1,7 +1,8 @@
 // Every refusal of bad content, end to end: through the command (or library routine) that meets
 // it, with its exact message and error type, and through rawdat-convert, with its line on
 // standard error and exit status 1. Each time no output file is written and every file that was
-// there (inputs, earlier outputs) is byte for byte as it was.
+// there (inputs, earlier outputs) is byte for byte as it was. A dry run of the DAT and RAW
+// commands, in this process, ends with the same message and error type as the conversion itself.
 #include "bad_values.h"
 
 #include "fmt_raw/raw.h"
@@ -25,14 +26,16 @@
     std::string message;
 };
 
-// The case in this process: the error that ends it, or nullopt when nothing failed.
-std::optional<Failure> runInProcess(Via via, const std::string& path)
+// The case in this process: the error that ends it, or nullopt when nothing failed. `options`
+// reach the DAT and RAW commands only: the readers take none.
+std::optional<Failure> runInProcess(Via via, const std::string& path,
+                                    const ConversionOptions& options = {})
 {
     TLitdat lit;
     TRawDatState state;
     RecordingUi ui;
     ui.nextFile = path;
-    TConversion conv(state, lit, ui);
+    TConversion conv(state, lit, ui, options);
     auto scan = std::make_unique<DatScan>();
     TCalibration cal;
     try {
@@ -108,6 +111,26 @@
     return std::nullopt;
 }
 
+// A dry run that finds earlier outputs replaceable without asking.
+ConversionOptions dryRunOptions()
+{
+    ConversionOptions options;
+    options.dryRun = true;
+    options.existing = ConversionOptions::Existing::Replace;
+    return options;
+}
+
+// The error a case ended with in this process is the one of its row: `message`, and the type.
+void expectFailure(const BadValue& row, const std::optional<Failure>& failure, const std::string& message)
+{
+    if (!failure) {
+        ADD_FAILURE() << row.what << ": no error";
+        return;
+    }
+    EXPECT_EQ(failure->message, message) << row.what;
+    EXPECT_EQ(static_cast<int>(failure->kind), static_cast<int>(row.kind)) << row.what;
+}
+
 } // namespace
 
 TEST(BadValues, EachRefusalWithItsMessageAndNoFileWritten)
@@ -120,13 +143,7 @@
         const FolderImage before = folderImage(dir.path());
 
         if (row.via != Via::ExportSteps) {
-            const auto failure = runInProcess(row.via, path);
-            if (!failure) {
-                ADD_FAILURE() << row.what << ": no error";
-            } else {
-                EXPECT_EQ(failure->message, message) << row.what;
-                EXPECT_EQ(static_cast<int>(failure->kind), static_cast<int>(row.kind)) << row.what;
-            }
+            expectFailure(row, runInProcess(row.via, path), message);
             EXPECT_EQ(folderImage(dir.path()), before) << row.what << ": files changed";
         }
 
@@ -140,3 +157,27 @@
         }
     }
 }
+
+// A dry run tells beforehand whether a conversion would succeed: it must refuse what it refuses.
+TEST(BadValues, DryRunRefusesAsTheConversionDoes)
+{
+    int datCases = 0;
+    int rawCases = 0;
+    for (const BadValue& row : badValues()) {
+        if (row.via == Via::DatCommand)
+            ++datCases;
+        else if (row.via == Via::RawCommand)
+            ++rawCases;
+        else
+            continue; // no dry run of the readers
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        const std::string path = row.make(dir);
+        const FolderImage before = folderImage(dir.path());
+
+        expectFailure(row, runInProcess(row.via, path, dryRunOptions()), inFolder(row.message, dir));
+        EXPECT_EQ(folderImage(dir.path()), before) << row.what << ": a dry run changed files";
+    }
+    EXPECT_GT(datCases, 0);
+    EXPECT_GT(rawCases, 0);
+}
